parseFraction should return the fraction closest to what the text says. Today each side of the ';' is squeezed into 32 bits before the division, so "30000000000;1000000000" gives about 2.147 instead of 30. Long decimals can also come back as a fraction that is not the nearest one.

For numbers of up to 17 significant digits, the result should be the nearest fraction whose parts fit 32 bits, and a quotient above that range should still saturate. Longer numbers may lose precision but must keep their magnitude. A zero value should read as 0/1, and a zero divisor should leave the first number unchanged.

The text form is a decimal, optionally divided by a second decimal, and the output is two 32-bit integers. The present code rounds too early. parseUnsignedDecimal ends with fitInt32, so both operands are forced into 32-bit parts before parseFraction combines them, and the combined value then goes through fitInt32 a second time. Any operand that does not fit has already lost its value by the time the division happens.

Take "30000000000;1000000000". The first operand exceeds the 32-bit range, so fitInt32 returns 2147483647/1. The second fits as 1000000000/1. The quotient is 2147483647/1000000000, roughly 2.147, although the text plainly says 30. The saturation is right for a final result that is too large, but here it hits an intermediate value whose quotient is small.

The second weakness is in fitInt32 itself. Its comment promises the closest fraction that fits, but it returns the last convergent of the continued fraction that fits. Between that convergent and the next one lie intermediate fractions, built with a smaller term, and the largest of them that fits can be closer. For "0.0000000003" the convergents are 0/1 and then 1/3333333333. The second one does not fit, so the present result is 0/1, while 1/2147483647 is nearer to the value.

My first idea is to keep both operands exact and multiply crosswise in 64 bits. That does not work in general, because the digits go up to 10^17 on each side and so do the denominators, which makes the products far too large. Falling back to the fitted operands whenever a product overflows would bring the same wrong answers back for longer inputs. A 128-bit integer type is not in the standard library, and I do not want to write one for this.

The structure of the operands offers a better way. Each is a whole number times a power of ten, so their quotient is one whole number over another with a single power of ten on one side. Long division handles that power one zero at a time: multiply the remainder by ten, divide, and keep the new remainder. The remainder is always below a divisor of at most 10^17, so ten times it stays within 64 bits. I therefore represent an operand as a Decimal with digits and an exponent, and only the final quotient becomes a Fraction.

When the power of ten belongs to the divisor, I work on the reciprocal. A continued fraction of 1/x is the one of x behind a leading zero term, and applying a zero term to the starting pair 0/1 and 1/0 simply swaps them. Swapping dividend with divisor and beforeLast with last is therefore enough, and the loop needs no second version.

Inside the loop, each step computes the largest term that keeps both parts within 32 bits. If the real term is no larger, the step proceeds as it does now. Otherwise the value lies between last and the intermediate fraction built with that largest term. Any fraction strictly between those two has parts at least as large as their sums, and one of those sums no longer fits, so the closest candidate must be one of the two.

Choosing between them does not require computing errors. If twice the fitting term exceeds the real term, the intermediate fraction is closer, and if it is below, last is closer. When the two are equal, the answer depends on whether the remaining fraction is less than the ratio of the last two denominators. Cross-multiplying there could overflow, so isLess compares whole parts and then reciprocals of the rests, as Euclid's algorithm does. An exact tie in distance keeps last, which has the smaller parts.

"0.3000000001" exercises that equal case. The present lines reach 300000001/1000000003 and stop, because the next term is 2 and would give a denominator of 2999999999. A term of 1 fits and gives 599999999/1999999996. The first fraction is off by about 3e-19 and the second by about 2e-19, so the new lines return the second. It is a small difference, but it is what the comment on fitInt32 already claims.

Saturation falls out of the same rule. While last is still 1/0, a first term above 2147483647 leaves only 2147483647/1 as a usable fraction, so I take it without comparing. This replaces the early return in fitInt32. The separate reduction is not needed either: when the exact quotient fits, the loop runs until the remainder is zero, and the final convergent is already in lowest terms. "29.97" still gives 2997/100 and "30000;1001" still gives 30000/1001.

Digits past the bound need care once the operands are no longer fitted. Today an integer that is too long sticks at 10^17, which would spoil a quotient of two such numbers. I drop the digit but raise the exponent, so the magnitude survives and only precision is lost. With that, "300000000000000000000;10000000000000000000" gives 30/1 instead of the present 1/1. Decimals that do not fit are still read over, and those that do lower the exponent. Seventeen significant digits always fit, because a 16-digit number followed by any digit stays below 10^17.

Zeros deserve a deliberate decision. The present reduce returns early for a zero numerator, so "0.0" gives 0/10 and "0;5" gives 0/5. The continued fraction needs positive operands anyway, so I return 0/1 for a zero value. A zero divisor currently just turns the denominator into 1, which makes "30;0.0" read as 300/1 and "29.97;0" as 2997/1. Treating it as a divisor of 1 gives 30/1 and 2997/100, while "30;0" keeps its 30/1.

The outward shape of parseFraction does not change: it takes the same characters, applies the sign after the fraction is found, and returns the position where reading stopped. The switch parser uses that returned position as the end of the number, so this matters as much as the value. The cost of scaling is one short step per power of ten, bounded by the length of the text, which is negligible for a command-line switch.

Tests should pin down the ordinary rates first, 2997/100 and 30000/1001, together with their end positions. Then come "30000000000;1000000000" as 30/1, "0.0000000003" as 1/2147483647, "0.3000000001" as 599999999/1999999996, and a plain "99999999999" saturating at 2147483647/1. The zero cases belong there too, as does a negative input to confirm that the sign still lands on the numerator. A comparison against a slow exhaustive search under a much smaller bound would be a useful check of the selection rule, but it would need that bound to be adjustable, so I leave it aside.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "zetutil/core/text_rules.h"
 
@@ -16,8 +17,8 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Digits are gathered in 64 bits up to this bound, so a long run of digits
-// can never overflow; the products of two 32-bit fractions stay far below
-// the 64-bit limit.
+// can never overflow; 17 digits always fit. Ten times a remainder below the
+// bound still stays within 64 bits.
 constexpr std::int64_t kDigitLimit = 100'000'000'000'000'000;
 
 // A fraction with its sign kept apart: both parts are never negative.
@@ -26,58 +27,114 @@
   std::int64_t denominator = 1;
 };
 
-void reduce(Fraction& fraction) {
-  if (fraction.numerator == 0 || fraction.denominator == 0) return;
-  const std::int64_t divisor = std::gcd(fraction.numerator, fraction.denominator);
-  fraction.numerator /= divisor;
-  fraction.denominator /= divisor;
-}
-
-// Reduces the fraction and, when it still does not fit 32 bits, gives the
-// closest fraction whose parts do: the last convergent of its continued
-// fraction that fits. A value beyond the 32-bit range saturates.
-Fraction fitInt32(Fraction fraction) {
-  reduce(fraction);
-  if (fraction.numerator <= kInt32Max && fraction.denominator <= kInt32Max) return fraction;
-  if (fraction.numerator / fraction.denominator >= kInt32Max) return {kInt32Max, 1};
+// A decimal as it was written, without its sign: digits * 10^exponent.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Long division of dividend * 10^zeros, which itself may not fit 64 bits.
+// The quotient saturates at the digit limit; the remainder is exact.
+Division divideScaled(std::int64_t dividend, std::int64_t zeros, std::int64_t divisor) {
+  Division result{dividend / divisor, dividend % divisor};
+  for (; zeros > 0; --zeros) {
+    const std::int64_t scaled = result.remainder * 10;
+    result.quotient = std::min(kDigitLimit, result.quotient * 10 + scaled / divisor);
+    result.remainder = scaled % divisor;
+  }
+  return result;
+}
+
+// left < right, by Euclid's steps: cross products could overflow.
+bool isLess(Fraction left, Fraction right) {
+  for (;;) {
+    const std::int64_t leftWhole = left.numerator / left.denominator;
+    const std::int64_t rightWhole = right.numerator / right.denominator;
+    if (leftWhole != rightWhole) return leftWhole < rightWhole;
+    const std::int64_t leftRest = left.numerator % left.denominator;
+    const std::int64_t rightRest = right.numerator % right.denominator;
+    if (leftRest == 0 || rightRest == 0) return rightRest != 0;
+    // The smaller of two rests has the larger reciprocal.
+    const Fraction leftInverse{left.denominator, leftRest};
+    left = {right.denominator, rightRest};
+    right = leftInverse;
+  }
+}
+
+// The largest term for which term * last + beforeLast fits 32 bits.
+std::int64_t largestTerm(std::int64_t last, std::int64_t beforeLast) {
+  return last == 0 ? kInt32Max : (kInt32Max - beforeLast) / last;
+}
+
+// value / by in lowest terms or, when that does not fit 32 bits, the closest
+// fraction whose parts do. It is found along the continued fraction of the
+// exact quotient. A quotient beyond the 32-bit range saturates; `by` must not
+// be zero.
+Fraction closestQuotient(const Decimal& value, const Decimal& by) {
+  if (value.digits == 0) return {};
   Fraction beforeLast{0, 1};
   Fraction last{1, 0};
-  std::int64_t dividend = fraction.numerator;
-  std::int64_t divisor = fraction.denominator;
+  std::int64_t dividend = value.digits;
+  std::int64_t divisor = by.digits;
+  std::int64_t zeros = value.exponent - by.exponent;
+  if (zeros < 0) {
+    // The zeros belong to the divisor: go on with the reciprocal, whose terms
+    // follow a leading zero term. That term only swaps the two fractions.
+    std::swap(dividend, divisor);
+    std::swap(beforeLast, last);
+    zeros = -zeros;
+  }
   while (divisor != 0) {
-    const std::int64_t term = dividend / divisor;
-    if (last.numerator > 0 && term > (kInt32Max - beforeLast.numerator) / last.numerator) break;
-    if (last.denominator > 0 && term > (kInt32Max - beforeLast.denominator) / last.denominator) break;
+    const Division step = divideScaled(dividend, zeros, divisor);
+    zeros = 0;
+    const std::int64_t limit = std::min(largestTerm(last.numerator, beforeLast.numerator),
+                                        largestTerm(last.denominator, beforeLast.denominator));
+    const std::int64_t term = std::min(step.quotient, limit);
     const Fraction next{term * last.numerator + beforeLast.numerator,
                         term * last.denominator + beforeLast.denominator};
+    if (step.quotient > limit) {
+      // The value lies between `last` and `next`, and nothing between them fits.
+      const bool nextIsCloser =
+          last.denominator == 0 || 2 * limit > step.quotient ||
+          (2 * limit == step.quotient &&
+           isLess({step.remainder, divisor}, {beforeLast.denominator, last.denominator}));
+      return nextIsCloser ? next : last;
+    }
     beforeLast = last;
     last = next;
-    const std::int64_t remainder = dividend % divisor;
     dividend = divisor;
-    divisor = remainder;
+    divisor = step.remainder;
   }
   return last;
 }
 
 int digitValue(unsigned char byte) { return byte - '0'; }
 
-// digits[.digits], reduced. Integer digits past the limit saturate; decimals
-// that no longer fit are read over and dropped, losing only precision.
-Fraction parseUnsignedDecimal(const unsigned char*& cursor) {
-  Fraction value;
+// False, with the value unchanged, when the digit no longer fits.
+bool appendDigit(Decimal& value, int digit) {
+  if (value.digits > (kDigitLimit - digit) / 10) return false;
+  value.digits = value.digits * 10 + digit;
+  return true;
+}
+
+// digits[.digits]. Digits that no longer fit are read over, losing only
+// precision: those of the integer part still raise the exponent.
+Decimal parseUnsignedDecimal(const unsigned char*& cursor) {
+  Decimal value;
   for (; isDigit(*cursor); ++cursor) {
-    const int digit = digitValue(*cursor);
-    value.numerator = value.numerator > (kDigitLimit - digit) / 10 ? kDigitLimit : value.numerator * 10 + digit;
+    if (!appendDigit(value, digitValue(*cursor))) ++value.exponent;
   }
   if (*cursor == '.') {
     for (++cursor; isDigit(*cursor); ++cursor) {
-      const int digit = digitValue(*cursor);
-      if (value.numerator > (kDigitLimit - digit) / 10 || value.denominator > kDigitLimit / 10) continue;
-      value.numerator = value.numerator * 10 + digit;
-      value.denominator *= 10;
+      if (appendDigit(value, digitValue(*cursor))) --value.exponent;
     }
   }
-  return fitInt32(value);
+  return value;
 }
 
 void store(std::int32_t* target, std::int64_t value) {
@@ -167,16 +224,15 @@
   if (!isDigit(*cursor) && *cursor != '.' && *cursor != '-') return text;
   const bool negative = *cursor == '-';
   if (negative) ++cursor;
-  Fraction value = parseUnsignedDecimal(cursor);
+  const Decimal dividend = parseUnsignedDecimal(cursor);
+  Decimal divisor{1, 0};
   if (*cursor == ';') {
     ++cursor;
-    if (isDigit(*cursor)) {
-      const Fraction divisor = parseUnsignedDecimal(cursor);
-      value = {value.numerator * divisor.denominator, value.denominator * divisor.numerator};
-      if (value.denominator == 0) value.denominator = 1;
-      value = fitInt32(value);
-    }
-  }
+    if (isDigit(*cursor)) divisor = parseUnsignedDecimal(cursor);
+  }
+  // A divisor of zero leaves the first number as it is.
+  if (divisor.digits == 0) divisor = {1, 0};
+  const Fraction value = closestQuotient(dividend, divisor);
   store(numerator, negative ? -value.numerator : value.numerator);
   store(denominator, value.denominator);
   return reinterpret_cast<const char*>(cursor);
